MissingDirectories, and so ForceDirectories, follows parent folders only through single backslashes. A drive path written with forward slashes or repeated separators, such as "C:/a/b" or "C:\a\\b", should yield its missing parents as "C:\a\b" does, because the machine's file functions accept those spellings.

MissingDirectories walks from the requested folder towards the root. It drops at most one trailing backslash and takes the parent from ExtractFilePath, which cuts after the last "\" or ":". A forward slash is therefore never a level boundary. The machine's path layer does treat "/" as a separator and removes repeated ones, so these paths are valid everywhere else. ForceDirectories creates what this function lists, so an incomplete list probably makes it fail on a parent that does not exist.

Take "C:/a/b" with neither folder present. Today the parent comes out as "C:", the size check stops the loop, and the result holds only "C:/a/b". With the new lines the parent is "C:/a/", which is trimmed to "C:/a", so the result is "C:/a" followed by "C:/a/b". Repeated backslashes fail differently. For "C:\a\\" one backslash is dropped, the remaining "C:\a\" equals its own ExtractFilePath, and the loop breaks with an empty result even though the folder is missing. Trimming the whole run gives "C:\a" instead.

I do not want to widen ExtractFilePath itself. Its declared contract is the last "\" or ":", and other modules such as the loader use it, so their results would shift. Two small local helpers keep the wider separator set inside this walk. Both go through LastDelimiter, so a 0x5C trail byte on a double-byte code page is still not mistaken for a separator. The trimming loop has to test for an empty string first, because LastDelimiter returns 0 there and would equal the size.

The stop conditions stay: a name shorter than three characters, an existing folder, or a parent equal to the name. Two side effects follow. A missing "C:/a/" is listed as "C:/a", without its slash. A bare "C:/" is reduced to "C:" and yields nothing, as "C:\" already does, even if that drive is not mapped. Tests should pin down the forward-slash, mixed and doubled spellings, a trailing run of separators, an existing parent, and the unchanged list for "C:\a\b".

@@ -43,6 +43,19 @@
   // The date goes in the high 16 bits and the time in the low 16: date 0x5A21 with time 0x6000
   // packs to 0x5A216000.
   return static_cast<int>((static_cast<uint32_t>(date) << 16) | time);
+}
+
+// The folder name without the separators it ends in, however many there are.
+AnsiString WithoutTrailingSeparators(AnsiString dir) {
+  // LastDelimiter is 1-based and skips trail bytes: the length means a real separator at the end.
+  while (!dir.empty() && LastDelimiter("\\/", dir) == static_cast<int>(dir.size())) dir.pop_back();
+  return dir;
+}
+
+// The part up to and with the last separator or colon. Unlike ExtractFilePath it also splits at
+// "/", which the file functions accept.
+AnsiString ParentPathOf(const AnsiString& dir) {
+  return dir.substr(0, static_cast<size_t>(LastDelimiter("\\/:", dir)));
 }
 
 // Fills f from its find data; false to skip an entry f does not ask for.
@@ -191,14 +204,14 @@
 std::vector<AnsiString> MissingDirectories(AnsiString dir) {
   std::vector<AnsiString> missing;
   while (!dir.empty()) {
-    // Drops one trailing backslash, but only when it is a real separator and not the trail byte of
-    // a double-byte character.
-    if (dir.back() == '\\' && LastDelimiter("\\", dir) == static_cast<int>(dir.size())) dir.pop_back();
+    // "C:\a\", "C:\a\\" and "C:\a/" all name the folder "C:\a".
+    dir = WithoutTrailingSeparators(dir);
+    const AnsiString parent = ParentPathOf(dir);
     // Stops at a root-sized name such as "C:", at an existing folder, or when the parent is no
     // shorter. For "C:\a\b" with "C:\a" present, the result is just "C:\a\b".
-    if (dir.size() < 3 || DirectoryExists(dir) || ExtractFilePath(dir) == dir) break;
+    if (dir.size() < 3 || DirectoryExists(dir) || parent == dir) break;
     missing.insert(missing.begin(), dir);
-    dir = ExtractFilePath(dir);
+    dir = parent;
   }
   return missing;
 }
